Placing the sash of a plot page asks the toolkit for the width of a vertical scroll bar every time, and a live resize places it over and over. That width hardly changes while the program runs. Resizing a plot page should not repeat the query while the answer stands, yet a changed theme or display resolution must still count. The column must stay as wide as today.

ColumnWidth adds two figures: the minimum width of the column's sizer and the width of a vertical scroll bar, which it reads through wxSystemSettings::GetMetric on every call. SashKeeper takes the widths anew at each placing and is bound to the splitter's size events, so dragging a window edge runs this method again and again. The metric is not necessarily a cheap lookup. Under GTK it probably means resolving the style of a scroll bar, only to return the same number as a moment before.

The two figures differ in what can change them. The sizer's minimum depends on the rows, and a row can be hidden or get another label without any notice to this code. I therefore keep measuring the sizer on every call, because a remembered value could leave the column too narrow. The scroll bar width depends on the theme and the display resolution, and the toolkit has events for both. That makes it the part I can safely remember.

The value belongs to one column, because two windows on displays of different resolution can have different scroll bars, so a single static would be wrong. A client object on the column panel fits: the window owns it and deletes it, and the class declaration stays as it is. ColumnWidth creates it on first use, which also covers the first sash position. The object binds wxEVT_SYS_COLOUR_CHANGED and, from wxWidgets 3.1.3 on, wxEVT_DPI_CHANGED. Both handlers forget the width and call Skip, so the toolkit's own handling still runs. It still has to be checked that neither page sets client data of its own on the column panel, since the cast relies on that.

Take a widest row of 220 pixels and a scroll bar of 15. Today a hundred calls return 235 each and query the metric a hundred times; with the remembered width they return 235 each and query it once. If the theme then changes and the bar becomes 17 pixels wide, the event clears the value and the next call returns 237, as it does today. If GetMetric answers -1, the width counts as 0, as now. Because a negative value also means unknown, the next call asks again, so a failed query is never kept.

One limit remains: a change of scroll bar width that the toolkit announces by neither event goes unnoticed until one of the two next arrives. The cost would be a few pixels of column width, which I accept. A test should pin down that ColumnWidth follows a row that grows between two placings, and that the scroll bar width is read again after a wxSysColourChangedEvent is sent to the column panel. It should also check that the event still reaches handlers bound earlier.

@@ -30,6 +30,35 @@
 // ends near 0.094.
 const double kZoomMax = 10.0;
 const double kZoomMin = 0.1;
+
+// The width of a window's vertical scroll bar, kept as the window's client object. The sash is
+// placed at every size event of the splitter, but this width changes only with the theme or the
+// display's resolution, so it is asked again only after the toolkit tells of such a change.
+class ScrollBarWidth : public wxClientData {
+ public:
+  explicit ScrollBarWidth(wxWindow* window) : window_(window) {
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+      width_ = -1;
+      event.Skip();
+    });
+#if wxCHECK_VERSION(3, 1, 3)
+    window->Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+      width_ = -1;
+      event.Skip();
+    });
+#endif
+  }
+
+  int Get() {
+    if (width_ < 0) width_ = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window_);
+    return std::max(0, width_);
+  }
+
+ private:
+  wxWindow* window_;
+  // Negative while unknown, which is also how the toolkit answers when it cannot tell.
+  int width_ = -1;
+};
 }  // namespace
 
 // Uses the picture from the resources if it loads, else the stock art; with neither, the button
@@ -121,8 +150,13 @@
 
 int PlotZoomExport::ColumnWidth() const {
   // As wide as its widest row beside a scroll bar.
-  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, columnPanel_));
-  return columnPanel_->GetSizer()->GetMinSize().x + scrollBar;
+  auto* scrollBar = static_cast<ScrollBarWidth*>(columnPanel_->GetClientObject());
+  if (!scrollBar) {
+    scrollBar = new ScrollBarWidth(columnPanel_);
+    columnPanel_->SetClientObject(scrollBar);  // The panel deletes it.
+  }
+  // The rows are measured each time, since they can change without notice.
+  return columnPanel_->GetSizer()->GetMinSize().x + scrollBar->Get();
 }
 
 SashKeeper::Widths PlotZoomExport::ColumnWidths() const {
